The picture tests check which load and release calls the game makes, but say too little about the pictures it holds afterwards. A reloaded area could keep its released handles and still pass, and after a partial tutorial load just the first page's handle is compared. The failed case test breaks all three cases together, so nothing shows that one missing case leaves the other two loaded and drawn. Please have these tests check the handles held after a reload and after a partial tutorial load, and cover each case picture failing on its own.

The picture tests lean on the recorded calls. That proves the game asks for the right files in the right order, but a handle also has to end up in the right member. Where a test stops at the record, a loader that makes every correct call and then drops the result would still pass.

The reload test is the clearest instance. It builds the expected releases and loads, runs the area's `load` method, compares `backend.take()` with `expected`, and moves on to the next area. Nothing afterwards looks at the tile map or the case handle. Each area is reloaded once, so no later reload would try to release the stale handles and reveal them.

Some values make this concrete. The recording back end hands out handles counting up from 100 and stores each cut under its picture's path. At construction the stack's cells therefore get 100 to 111. If a reload cuts 142 to 153 but the map still holds 100 to 111, the present test passes, because the calls match. With the new check, tile 1 is compared with the first handle of the latest cut, so 100 against 142 fails.

The check I need already exists in the construction test: twelve keys, a cut of `area.cells` handles, tile 2^k holding cell k, and 0 for the keys past the cells. I could copy that loop into the reload test, but two copies of the mapping would drift apart. I move it into a helper, `expectCellsHeld`, which takes the game, the area and the cut. The construction test then calls it with the same cut it reads today.

The helper keeps the two `ASSERT_EQ` size checks, so `tiles.at` and `cut[k]` are not reached with the wrong sizes. An assertion inside a helper returns from that helper alone, not from the test. The construction test would therefore go on to its case handle check and the remaining areas after a size failure. The test is still marked as failed, and the surrounding `SCOPED_TRACE` names the area, so I accept that.

The case handle needs its own check after a reload. The last expected call is the load of the case picture, so the handle it returns is the last one given out, which is `backend.nextHandle - 1`. Comparing for equality is stronger than asking for a positive number, because the released handle is positive too. In the example above, the reloaded stack's case must hold 154, and the old 112 is rejected.

The failed case test has a different gap. It puts all three case pictures into `failingPaths`, so every handle is -1 and every draw uses -1. That shows that a failed case is kept, drawn and named. It cannot show that one failure stays within its own area, because no case loads successfully in that test.

I add a test that fails one case picture per round and builds a fresh game each time. Assigning `failingPaths` replaces the set from the previous round. The game must then have exactly one problem line, for that file. The failing area's case handle must be -1, the other two must be positive, and the tiles of all three areas must match their cuts. A new game also starts with a new `pictureProblems`, so the rounds do not accumulate.

That test also checks the board, and so it has to know which case belongs at which place. Today the places exist only inside three literal strings: 5 40, 155 285 and 25 5. Their order follows the areas, and the x values sit five pixels left of `_StackPos`, `_RegisterPos` and `_StreamPos`, which are 10, 160 and 30. I put them into `Area` as `caseX` and `caseY`. A second set of literals in the new test would be shorter, but it would leave the pairing implicit.

A small helper, `expectCaseDrawn`, turns an area and a handle into the drawing call through the fixture's `graph` function and looks for it in the board's record. For a handle of -1 it produces the same three strings as the literals, for example `DrawGraph 5 40 -1 1` for the stack. The existing test therefore checks what it checks now. It still tests presence and not position in the record, since I have no reason to fix the drawing order here.

Take the round in which the stack's case fails. The stack's cells get 100 to 111, and the failed load uses up no handle. The registers then get 112 to 123 with case 124, and the stream gets 125 to 128 with case 129. The board must contain `DrawGraph 5 40 -1 1`, `DrawGraph 155 285 124 1` and `DrawGraph 25 5 129 1`. Under the present tests, a game that spoiled the registers' case after the stack's failure would go unnoticed.

The test for a partial tutorial load has the same weakness as the reload test. With entry 3 zeroed and the list cut to five, it compares the calls, then entry 0 and the size. A loader that stored page 3's new handle in the wrong entry could pass. I compare all eleven entries instead: 0, 1, 2 and 4 with the handles they had before, and 3 and 5 to 10 with the new ones in page order.

The seven expected calls are the seven newest handles, so the first of them is `backend.nextHandle` minus the size of `expected`. If the construction gave the pages 131 to 141, page 3 must now hold 142 and pages 5 to 10 must hold 143 to 148. The size check becomes an assertion placed before the loop, because the loop indexes up to entry 10.

I leave some states alone because the present checks do not settle them. One is what the tile map holds after a reload whose tile picture fails. Another is whether a reload releases a case handle of -1. Guessing there would risk pinning behaviour nobody decided on. The new expectations rest on results that the existing tests already establish at construction or through the call record, so they should hold for the game as it stands; running the suite still has to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row per board area: its tile picture and case picture, the cell count and cell size used to
-// cut the tile picture, the error text expected if the tile picture fails, and member pointers to
-// the game's tile map, case handle and reload method, so every test walks all areas the same way.
+// cut the tile picture, the place where the board draws the case picture, the error text expected
+// if the tile picture fails, and member pointers to the game's tile map, case handle and reload
+// method, so every test walks all areas the same way.
 struct Area {
     const char* name;
     const char* picture;
@@ -20,6 +21,8 @@
     int cells;
     int cellWidth;
     int cellHeight;
+    int caseX;
+    int caseY;
     const char* failure;
     HandleMap Tavrel::*tiles;
     ImageHandle Tavrel::*caseHandle;
@@ -29,12 +32,13 @@
 // The tests expect construction to load the areas in this order; the failure test relies on it to
 // know which areas come before the failing one.
 const Area areas[] = {
-    {"stack", "data/StackImage.png", "data/StackCase.png", 12, 60, 20, "StackImageの読み込みに失敗",
-     &Tavrel::stackTiles, &Tavrel::stackCase, &Tavrel::loadStackImages},
-    {"registers", "data/RegisterImage.png", "data/RegisterCase.png", 12, 120, 40,
+    {"stack", "data/StackImage.png", "data/StackCase.png", 12, 60, 20, 5, 40,
+     "StackImageの読み込みに失敗", &Tavrel::stackTiles, &Tavrel::stackCase,
+     &Tavrel::loadStackImages},
+    {"registers", "data/RegisterImage.png", "data/RegisterCase.png", 12, 120, 40, 155, 285,
      "RegisterImageの読み込みに失敗", &Tavrel::registerTiles, &Tavrel::registerCase,
      &Tavrel::loadRegisterImages},
-    {"stream", "data/StreamImage.png", "data/StreamCase.png", 4, 20, 20,
+    {"stream", "data/StreamImage.png", "data/StreamCase.png", 4, 20, 20, 25, 5,
      "StreamImageの読み込みに失敗", &Tavrel::streamTiles, &Tavrel::streamCase,
      &Tavrel::loadStreamImages},
 };
@@ -49,6 +53,24 @@
 
 std::string caseCall(const Area& area) {
     return traceLine({"LoadGraph", tracePath(area.casePicture), "0"});
+}
+
+// The map always has twelve keys whatever the cell count: cell k, counted from the top, is the
+// tile 2^k, and the keys past the cells asked for keep no picture. E.g. for the stream's 4 cells,
+// tiles 1, 2, 4 and 8 get cut[0..3] and tiles 16 to 2048 must hold 0.
+void expectCellsHeld(const Tavrel& game, const Area& area, const std::vector<int>& cut) {
+    const HandleMap& tiles = game.*area.tiles;
+    ASSERT_EQ(tiles.size(), 12u);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(area.cells));
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(tiles.at(1 << k), k < area.cells ? cut[k] : 0) << "tile " << (1 << k);
+    }
+}
+
+// Only the presence of the draw is checked, not where it falls among the board calls.
+void expectCaseDrawn(const std::vector<std::string>& board, const Area& area, ImageHandle handle) {
+    const std::string drawn = graph(area.caseX, area.caseY, handle);
+    EXPECT_NE(std::find(board.begin(), board.end(), drawn), board.end()) << drawn;
 }
 
 using PicturesTest = GameObjectTest;
@@ -69,17 +91,7 @@
 
     for (const Area& area : areas) {
         SCOPED_TRACE(area.name);
-        const HandleMap& tiles = game.*area.tiles;
-        // The map always has twelve keys whatever the cell count: for the stream's 4 cells, tiles
-        // 1, 2, 4 and 8 get cut[0..3] and tiles 16 to 2048 must hold 0.
-        ASSERT_EQ(tiles.size(), 12u);
-        // Cell k, counted from the top, is the tile 2^k; the keys past the
-        // cells asked for keep no picture.
-        const std::vector<int>& cut = backend.cuts[area.picture];
-        ASSERT_EQ(cut.size(), static_cast<std::size_t>(area.cells));
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(tiles.at(1 << k), k < area.cells ? cut[k] : 0) << "tile " << (1 << k);
-        }
+        expectCellsHeld(game, area, backend.cuts[area.picture]);
         EXPECT_GT(game.*area.caseHandle, 0);
     }
 }
@@ -103,6 +115,10 @@
 
         (game.get()->*area.load)(area.picture, area.casePicture);
         EXPECT_EQ(backend.take(), expected);
+
+        // The new pictures are held, not the released ones; the case was the last handle given out.
+        expectCellsHeld(*game, area, backend.cuts[area.picture]);
+        EXPECT_EQ(game.get()->*area.caseHandle, backend.nextHandle - 1);
     }
 }
 
@@ -145,10 +161,32 @@
     EXPECT_EQ(game->pictureProblems, problems);
 
     const auto board = boardCalls(*game);
-    // Only the presence of each -1 draw is checked, not where it falls among the board calls.
-    for (const char* drawn :
-         {"DrawGraph 5 40 -1 1", "DrawGraph 155 285 -1 1", "DrawGraph 25 5 -1 1"}) {
-        EXPECT_NE(std::find(board.begin(), board.end(), drawn), board.end()) << drawn;
+    for (const Area& area : areas) expectCaseDrawn(board, area, -1);
+}
+
+// Each round fails one case picture alone; the other two areas' cases must load and be drawn with
+// their own handles, and every area keeps its tiles.
+TEST_F(PicturesTest, FailedCasePictureLeavesTheOtherAreasWhole) {
+    for (const Area& failing : areas) {
+        SCOPED_TRACE(failing.name);
+        backend.failingPaths = {failing.casePicture};
+        auto game = makeGame();
+        const std::vector<std::string> problems = {std::string(failing.casePicture) +
+                                                   ": failing; played without this case"};
+        EXPECT_EQ(game->pictureProblems, problems);
+
+        const auto board = boardCalls(*game);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            const ImageHandle handle = game.get()->*area.caseHandle;
+            if (&area == &failing) {
+                EXPECT_EQ(handle, -1);
+            } else {
+                EXPECT_GT(handle, 0);
+            }
+            expectCaseDrawn(board, area, handle);
+            expectCellsHeld(*game, area, backend.cuts[area.picture]);
+        }
     }
 }
 
@@ -204,8 +242,16 @@
             traceLine({"LoadGraph", tracePath(game->tutorialPaths[i].c_str()), "0"}));
     }
     EXPECT_EQ(backend.take(), expected);
-    EXPECT_EQ(game->tutorialImages[0], loaded[0]);
-    EXPECT_EQ(game->tutorialImages.size(), 11u);
+    ASSERT_EQ(game->tutorialImages.size(), 11u);
+    // The pages just loaded hold the newest handles, in page order.
+    int next = backend.nextHandle - static_cast<int>(expected.size());
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (i < 5 && i != 3) {
+            EXPECT_EQ(game->tutorialImages[i], loaded[i]) << i;
+        } else {
+            EXPECT_EQ(game->tutorialImages[i], next++) << i;
+        }
+    }
 }
 
 }  // namespace
